In the soak test, the record of a game is split between a vector of stones and the referee's board, and the code has to keep the two in step by hand. The side to move and the Renju condition for Black are spelled out both in the opening and in the game loop, so a change to one can miss the other. The position should be kept in one place, with each of these questions answered once. This is a pure tidy-up: the same seed must still give the same opening, engine input, referee checks and summary line.

A game in this test is recorded twice. The vector game holds the stones in the order of play, and the RefBoard board holds the same stones as cell values. Neither can replace the other: the BOARD block and the trace text need the order, while the legality checks need the cells. What is awkward is that nothing in the code ties them together.

The cost shows wherever a stone is played. RandomOpening writes board.cell[x][y] and later calls push_back, and the loop in PlayGame writes the same pair of statements again. If one of the two statements were missed or misplaced, the referee would judge a different position from the one the engines are given. The test would then blame the engine for a fault of its own.

Two rules are also written out twice. The expression that picks REF_BLACK or REF_WHITE from the parity of game.size() stands in both functions. So does the condition that a point matters as forbidden only under REF_RENJU, with Black to move, when board.Forbidden says so. The opening uses that condition to skip a point and the loop uses it to fail the test, but it is the same question.

I want one small struct, Game, that owns the rule, the board and the stones. Play is then the way both functions put a stone down, and it updates the cell and the vector together. SideToMove and Forbidden hold the two repeated rules. Full, Won and Text cover further questions that PlayGame asks about the position, so it no longer has to assemble their answers from loose variables.

I considered two free helpers instead, one for the side and one for the forbidden condition. They would remove the repeated expressions, but both functions would still handle the board and the vector separately, and the double bookkeeping would remain. Putting the stone list into RefBoard is not open to me either. That type lives in a shared header, and it is meant to be a plain board with rule checks.

The order inside Play matters. SideToMove depends on the number of stones, so the cell has to be written before push_back. Reversed, the first stone would be stored as White. With the right order, an empty game gives REF_BLACK, the stone goes into its cell as Black, and only then does the count become 1.

RandomOpening gets simpler as well. Today it writes the stone, asks FiveOrMore, and on a five resets the cell to REF_EMPTY before trying again. That write is not needed, because RefBoard::Run starts its length at 1 and looks only at the neighbours of the point, so the point already counts as a stone of the given side. I can therefore ask the question while the point is still empty and call Play only for an accepted stone, which makes the undo step disappear.

The opening draws 2 + random.Below(4) stones, which is at most five, and at most three of those are Black. A five therefore cannot arise at the present size. I still keep the check, because the comment above the function promises an opening without a five, and the check would matter as soon as someone allowed longer openings.

Replaying a game from its seed must keep working, so the draws from random may not move. The stone count is still drawn first, followed by x and then y for each attempt. I build the Stone with a braced initialiser, whose elements are evaluated from left to right, so x still gets the earlier draw. The tests that reject a point consume no random numbers, and a rejected attempt still leads to exactly one new pair of draws.

Take a 15x15 game whose first two stones are 7,7 and 8,8. Today game.size() is 2, so side is REF_BLACK, and the trace reads "ply 2 after 7,7 8,8 " with a trailing blank. SendBoard sends 7,7,1 and then 8,8,2, because size minus index is 2 for the first stone and 1 for the second. With Game, Plies returns 2, SideToMove returns REF_BLACK, Text gives the same string, and SendBoard keeps the same parity expression over the stones, so the engine reads the same lines.

Now let the reply be 7,7 in that position. The present loop parses x and y as 7, passes the On check, and stops at the assertion that the cell equals REF_EMPTY, since it holds REF_BLACK. The new loop parses into a Stone that starts at -1,-1 and stops at the same assertion with the same streamed reply. I leave that assertion as ASSERT_EQ on the cell instead of hiding it behind a yes-or-no method, so a failure still prints which value was found there.

The assertion on forbidden points loses its surrounding if, because Game::Forbidden already answers false for White and for rules other than Renju. It has to stay after the On and empty checks. RefBoard::Forbidden writes to the cell and resets it to REF_EMPTY, so calling it on an occupied point would erase a stone. The opening respects this too, since its occupied test comes first in the || expression. The comment on Game::Forbidden says that the point must be empty.

Won reads the side from the cell of the last stone, which is the value that Play has just stored there, so RefBoard::Wins receives the same arguments as today. It needs at least one stone, and the loop calls it only after Play. Full replaces the comparison with total: every stone goes onto an empty point of the board, so the count can reach n times n but never pass it. The summary line switches from %zu to %d because Plies returns an int, and the printed text stays the same.

I see no need for a new test case, since this file is itself the test and every assertion in it remains. What has to hold is that each seed gives the same opening and sends the engines the same kind of input as before, with the referee judging the same position. The one visible difference is in failure output: the test framework prints the asserted expression, so it would name game.Forbidden(s) where it now names board.Forbidden(x, y), while the streamed messages are unchanged.

@@ -54,13 +54,44 @@
   }
 };
 
-std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
-std::string GameText(const std::vector<Stone>& game) {
-  std::string text;
-  for (const Stone& s : game) text += PointText(s.x, s.y) + " ";
-  return text;
-}
+std::string PointText(const Stone& s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+
+// A game under one rule: the stones in the order of play, Black first, and
+// the referee's board holding the same stones.
+struct Game {
+  int rule;
+  RefBoard board;
+  std::vector<Stone> stones;
+
+  Game(int size, int gameRule) : rule(gameRule) { board.n = size; }
+
+  int Plies() const { return static_cast<int>(stones.size()); }
+  bool Full() const { return Plies() == board.n * board.n; }
+  int SideToMove() const { return Plies() % 2 == 0 ? REF_BLACK : REF_WHITE; }
+
+  // Is the point s, which must be empty, forbidden to the side to move?
+  bool Forbidden(const Stone& s) {
+    return rule == REF_RENJU && SideToMove() == REF_BLACK && board.Forbidden(s.x, s.y);
+  }
+
+  // Puts a stone of the side to move on the empty point s.
+  void Play(const Stone& s) {
+    board.cell[s.x][s.y] = SideToMove();
+    stones.push_back(s);
+  }
+
+  // Did the last stone win?
+  bool Won() const {
+    const Stone& s = stones.back();
+    return board.Wins(s.x, s.y, board.cell[s.x][s.y], rule);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Stone& s : stones) text += PointText(s) + " ";
+    return text;
+  }
+};
 
 // The referee's forbidden points in the engine's FORBID format.
 std::string ForbidLine(RefBoard& board) {
@@ -89,10 +120,11 @@
 }
 
 // The whole game as a BOARD block (sides follow the order of the lines).
-void SendBoard(EngineProcess& engine, const std::vector<Stone>& game) {
+void SendBoard(EngineProcess& engine, const Game& game) {
+  const std::vector<Stone>& stones = game.stones;
   engine.SendLine("BOARD");
-  for (size_t i = 0; i < game.size(); i++)
-    engine.SendLine(PointText(game[i].x, game[i].y) + "," + ((game.size() - i) % 2 == 0 ? "1" : "2"));
+  for (size_t i = 0; i < stones.size(); i++)
+    engine.SendLine(PointText(stones[i]) + "," + ((stones.size() - i) % 2 == 0 ? "1" : "2"));
   engine.SendLine("done");
 }
 
@@ -107,30 +139,22 @@
 
 // Opening: a few random stones near the centre that make no five, and under
 // Renju no forbidden Black stone.
-std::vector<Stone> RandomOpening(RefBoard& board, Random& random, int rule) {
-  std::vector<Stone> game;
+Game RandomOpening(const GameSpec& g, Random& random) {
+  Game game(g.n, g.rule);
   const int stones = 2 + random.Below(4);
-  const int c = board.n / 2;
-  while (static_cast<int>(game.size()) < stones) {
-    const int x = c - 3 + random.Below(7), y = c - 3 + random.Below(7);
-    if (board.cell[x][y] != REF_EMPTY) continue;
-    const int side = game.size() % 2 == 0 ? REF_BLACK : REF_WHITE;
-    if (rule == REF_RENJU && side == REF_BLACK && board.Forbidden(x, y)) continue;
-    board.cell[x][y] = side;
-    if (board.FiveOrMore(x, y, side)) {
-      board.cell[x][y] = REF_EMPTY;
-      continue;
-    }
-    game.push_back({x, y});
+  const int c = g.n / 2;
+  while (game.Plies() < stones) {
+    const Stone s{c - 3 + random.Below(7), c - 3 + random.Below(7)};
+    if (game.board.cell[s.x][s.y] != REF_EMPTY || game.Forbidden(s)) continue;
+    if (game.board.FiveOrMore(s.x, s.y, game.SideToMove())) continue;
+    game.Play(s);
   }
   return game;
 }
 
 void PlayGame(const GameSpec& g) {
   Random random{g.seed};
-  RefBoard board;
-  board.n = g.n;
-  std::vector<Stone> game = RandomOpening(board, random, g.rule);
+  Game game = RandomOpening(g, random);
 
   EngineProcess engine[2];  // engine[0] moves first after the opening
   for (EngineProcess& e : engine) {
@@ -143,9 +167,8 @@
     ExpectNewGame(e);
   }
   bool started[2] = {false, false};
-  const int total = g.n * g.n;
-  for (int turn = 0; static_cast<int>(game.size()) < total && turn < g.maxPlies; turn++) {
-    SCOPED_TRACE("ply " + std::to_string(game.size()) + " after " + GameText(game));
+  for (int turn = 0; !game.Full() && turn < g.maxPlies; turn++) {
+    SCOPED_TRACE("ply " + std::to_string(game.Plies()) + " after " + game.Text());
     EngineProcess& e = engine[turn % 2];
     if (!started[turn % 2] || random.Below(10) == 0) {
       if (started[turn % 2]) {
@@ -155,31 +178,27 @@
       SendBoard(e, game);
       started[turn % 2] = true;
     } else {
-      e.SendLine("TURN " + PointText(game.back().x, game.back().y));
+      e.SendLine("TURN " + PointText(game.stones.back()));
     }
     const std::string reply = NextReply(e);
-    int x = -1, y = -1;
-    ASSERT_TRUE(IsMoveLine(reply) && std::sscanf(reply.c_str(), "%d,%d", &x, &y) == 2) << "reply: " << reply;
-    ASSERT_TRUE(board.On(x, y)) << reply;
-    ASSERT_EQ(board.cell[x][y], REF_EMPTY) << reply;
-    const int side = game.size() % 2 == 0 ? REF_BLACK : REF_WHITE;
-    if (g.rule == REF_RENJU && side == REF_BLACK) {
-      ASSERT_FALSE(board.Forbidden(x, y)) << "forbidden " << reply;
-    }
-    board.cell[x][y] = side;
-    game.push_back({x, y});
+    Stone s{-1, -1};
+    ASSERT_TRUE(IsMoveLine(reply) && std::sscanf(reply.c_str(), "%d,%d", &s.x, &s.y) == 2) << "reply: " << reply;
+    ASSERT_TRUE(game.board.On(s.x, s.y)) << reply;
+    ASSERT_EQ(game.board.cell[s.x][s.y], REF_EMPTY) << reply;
+    ASSERT_FALSE(game.Forbidden(s)) << "forbidden " << reply;
+    game.Play(s);
     if (g.rule == REF_RENJU) {
       e.SendLine("sxshowforbid");
-      ASSERT_EQ(NextReply(e), ForbidLine(board));
+      ASSERT_EQ(NextReply(e), ForbidLine(game.board));
     }
-    if (board.Wins(x, y, side, g.rule)) break;
+    if (game.Won()) break;
   }
   for (EngineProcess& e : engine) {
     e.SendLine("END");
     EXPECT_EQ(e.WaitExit(REPLY_MS), 0);
   }
-  std::printf("[ soak     ] rule %d, %dx%d, seed %llu: %zu plies\n", g.sentRule, g.n, g.n,
-              static_cast<unsigned long long>(g.seed), game.size());
+  std::printf("[ soak     ] rule %d, %dx%d, seed %llu: %d plies\n", g.sentRule, g.n, g.n,
+              static_cast<unsigned long long>(g.seed), game.Plies());
 }
 
 TEST(Soak, SeededGamesOverRulesAndSizes) {
